The settings image tests claim more than they check. EveryFieldAtItsOffset looks at only twelve offsets, so two fields that share a default, such as DecimalChannels and DecimalData, could trade places in both directions unnoticed. We want a failing test whenever any field or table entry moves. The tests should also cover input that ends at any byte, including a file that stops inside a multi-byte value, the repair of the on/off options, the upper limits for rows and quiet time, and the exact bytes a save leaves. Users' saved files depend on this layout. Only the tests should change.

EveryFieldAtItsOffset fills one OstraSettings with a handful of unusual values, turns it into an image once, and compares twelve slices of that image with expected bytes. It then checks that FromBytes restores the same settings. The name says every field, but the list leaves out WindowTop, WindowWidth, WindowHeight, DisplayEventCount, FilterMode, ShowComputerInput and six of the single-byte options between offsets 188 and 193. Of the tables it looks at one or two entries each.

That gap matters because OstraSettings is, byte for byte, the configuration file. There is no header or version in it, so a field that moves does not cause an error. It makes an existing user's file load with the wrong meaning.

The round trip cannot close the gap. If ToBytes and FromBytes both exchange two fields, the exchange cancels out and the settings come back equal. Comparing the default image does not help either when the two fields have the same default, because the bytes look the same in both orders.

DecimalChannels and DecimalData are a concrete case. Both default to 1 and they belong at offsets 190 and 192. Suppose both conversions swapped them. The present list names neither offset, neither field is given another value, and the round trip succeeds, so the test passes. With the new lines, DecimalChannels is set to 0 on its own and the expected image has its single 0 at 190. The swapped code would put that 0 at 192, and the comparison would fail with "offset 190" in the message.

So the core of the change is to make one field differ at a time and to compare the whole image, not a slice. The local check lambda takes a change, an offset and the expected bytes. It applies the change to a default record, lays the bytes over the default image, and compares in both directions: imageOf for writing and settingsOf for reading. Comparing all 228 bytes also catches a value that spills into its neighbour, which a slice comparison ignores.

I considered simply adding the missing fields to the existing list. That would be shorter, but the flags can only be 0 or 1 in a valid record, so with all of them set at once two flags with the same new value would still be interchangeable. I could use odd values such as 0x88 for flags, but then the test would describe records that no dialog produces. Changing fields singly gives a clear answer with ordinary values.

Nothing that the test checks today should get lost. The same changes therefore also accumulate in settings, and image accumulates the matching bytes, so the combined record is still compared and still read back at the end. The old values, such as -2 for WindowLeft, 0x01020304 for InactivityStopMs and 0x11223344 for the last column, stay as they are. The filter tables and the columns are walked entry by entry, which keeps the code short. Index 15 of EventTypeFilter, the timing clock, needs the opposite value because its default is 0.

The second subject is length. FromBytes promises that a short input replaces only the bytes it has and that a long one is cut at 228. This is a promise about bytes, not fields, so the interesting places are inside a 16-bit or 32-bit value. I feed it a run of 0xA5 at each length from 0 to 232 and expect the defaults with that many leading bytes replaced, limited to kSize. The value 0xA5 occurs nowhere in the default image, so a byte that is wrongly kept or wrongly replaced always shows.

Taking each prefix as a span over one non-empty vector has a small advantage at length 0: the pointer is still valid, so the test does not depend on how FromBytes treats an empty vector's data pointer. The loop is cheap, because each step only builds and compares small arrays.

The same rule deserves one readable example through the file. With InactivityStopMs at 20000 the stored bytes are 20 4E 00 00, and the default 10000 is 10 27 00 00. A file of 185 bytes ends after the first of them, so the loaded value is 20 27 00 00, which is 0x2720 or 10016. A one-byte file made from WindowLeft 300 gives 2C 00, which is 44. Both results are within range, so LoadSettings should leave them alone. They look strange to a user, but they are what the contract says, and pinning them stops someone from changing the rule by accident.

For BringIntoRange I want the single on/off options covered one by one. The header says that flags become 0 or 1, so a stored 2 must become 1. SaveTextToFile and OneBasedPrograms are the telling ones, because their default is 0 and a repair that fell back to the default would give the wrong result. I also check that a stored 0 survives, since a repair that restored the default would silently switch an option such as AlwaysOnTop back on. FilterMode does not belong in this list, because it is a choice between two modes and not an on/off option.

The numeric limits are tested with values far outside, such as 32767 rows and 2'000'000'000 ms. I add 32001 rows, which must become 32000, and both 1'000'000 and 1'000'001 ms, which must both give 1'000'000. An off-by-one in the comparison is most likely to show right there. I do not add a new lower bound for rows, because the exact minimum is not stated in the header and I would be guessing.

On the saving side, the present check after SaveSettings is the file size and a load that gives equal settings. That is again a round trip, so a matching mistake in saving and loading would pass. Reading the raw file and comparing it with imageOf(settings) ties the file directly to the image whose offsets are pinned above. The fixture needs a small read helper next to write for that.

All of this stays within the test file and uses the public functions that the tests already call, plus the standard library. std::copy, std::min, std::span and std::istreambuf_iterator need their headers included. Every expectation comes from the header's contract or from values that the tests already state, so no production code should have to change. The comment at the top should also mention inputs that end inside a value, because that becomes part of what the file promises to check.

@@ -2,8 +2,10 @@
  * Checks the fixed-size settings image and the file that holds it. The image tests pin the
  * defaults byte for byte, each field's offset in little-endian order and the FromBytes round trip,
  * and show how BringIntoRange cuts out-of-range values to their limits or resets them to defaults.
+ * They also cut the input of FromBytes at every length, which may fall inside a value.
  * The file tests check that the file sits beside the program when that directory can be written,
  * that a missing file gives the defaults, that a short file overrides only the bytes it holds,
+ * even when it ends inside a value,
  * that bytes past 228 are ignored, and that saving writes exactly kSize bytes or returns false.
  */
 #include "monitor/core/OstraSettingsFile.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
     for (const std::byte b : bytes)
         image.push_back(std::to_integer<std::uint8_t>(b));
     return image;
+}
+
+// The reverse of imageOf, for images of any length.
+OstraSettings settingsOf(std::span<const std::uint8_t> image)
+{
+    return OstraSettings::FromBytes(std::as_bytes(image));
+}
+
+// `base` with `bytes` laid over it from `offset` on; they must fit.
+Image overlaid(Image base, std::size_t offset, const Image& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), base.begin() + static_cast<std::ptrdiff_t>(offset));
+    return base;
 }
 
 TEST(OstraSettings, DefaultsByteForByte)
@@ -53,36 +71,69 @@
 TEST(OstraSettings, EveryFieldAtItsOffset)
 {
     OstraSettings settings;
-    settings.WindowLeft = -2;
-    settings.DisplayFullMode = kDisplayFullWrapClearCount;
-    settings.ShowHostOutput = 0;
-    settings.EventTypeFilter[22] = 0;
-    settings.ChannelFilter[0] = 0;
-    settings.ControllerFilter[127] = 0;
-    settings.Unused182 = {0xAB, 0xCD};
-    settings.InactivityStopMs = 0x01020304;
-    settings.OneBasedChannels = 0;
-    settings.Unused195 = 0xEF;
-    settings.ColumnWidths[0] = 37;
-    settings.ColumnWidths[7] = 0x11223344;
-    const Image image = imageOf(settings);
-    // Values are little-endian: -2 in a 16-bit field is FE FF and 0x01020304 is 04 03 02 01. Eight
-    // 4-byte column widths start at 196, so the last one is at 224 and the image ends at 228.
-    const std::vector<std::pair<std::size_t, Image>> expected = {
-        {0, {0xFE, 0xFF}},    {10, {0x02, 0x00}},
-        {14, {0x00}},         {37, {0x00}},
-        {38, {0x00}},         {181, {0x00}},
-        {182, {0xAB, 0xCD}},  {184, {0x04, 0x03, 0x02, 0x01}},
-        {194, {0x00}},        {195, {0xEF}},
-        {196, {37, 0, 0, 0}}, {224, {0x44, 0x33, 0x22, 0x11}},
+    Image image = imageOf(settings);
+    const Image defaults = image;
+    // Each change is first made alone, where the image may differ from the defaults only in the
+    // bytes of that field, and then on top of the earlier changes in `settings`.
+    const auto check = [&](auto change, std::size_t offset, const Image& bytes) {
+        OstraSettings single;
+        change(single);
+        const Image expected = overlaid(defaults, offset, bytes);
+        EXPECT_EQ(imageOf(single), expected) << "offset " << offset;
+        EXPECT_EQ(settingsOf(expected), single) << "offset " << offset;
+        change(settings);
+        image = overlaid(image, offset, bytes);
     };
-    for (const auto& [offset, bytes] : expected)
-        EXPECT_EQ(Image(image.begin() + static_cast<std::ptrdiff_t>(offset),
-                        image.begin() + static_cast<std::ptrdiff_t>(offset + bytes.size())),
-                  bytes)
-            << "offset " << offset;
+    // Values are little-endian: -2 in a 16-bit field is FE FF and 0x01020304 is 04 03 02 01.
+    check([](auto& s) { s.WindowLeft = -2; }, 0, {0xFE, 0xFF});
+    check([](auto& s) { s.WindowTop = 0x0102; }, 2, {0x02, 0x01});
+    check([](auto& s) { s.WindowWidth = 0x0304; }, 4, {0x04, 0x03});
+    check([](auto& s) { s.WindowHeight = 0x0506; }, 6, {0x06, 0x05});
+    check([](auto& s) { s.DisplayEventCount = 0x0708; }, 8, {0x08, 0x07});
+    check([](auto& s) { s.DisplayFullMode = kDisplayFullWrapClearCount; }, 10, {0x02, 0x00});
+    check([](auto& s) { s.FilterMode = kFilterAllExcept; }, 12, {0x01});
+    check([](auto& s) { s.ShowComputerInput = 0; }, 13, {0x00});
+    check([](auto& s) { s.ShowHostOutput = 0; }, 14, {0x00});
+    for (std::size_t i = 0; i < kEventTypeCount; ++i) {
+        const std::uint8_t other = i == 15 ? 1 : 0; // the timing clock is 0 by default
+        check([&](auto& s) { s.EventTypeFilter[i] = other; }, 15 + i, {other});
+    }
+    for (std::size_t i = 0; i < kChannelCount; ++i)
+        check([i](auto& s) { s.ChannelFilter[i] = 0; }, 38 + i, {0x00});
+    for (std::size_t i = 0; i < kControllerCount; ++i)
+        check([i](auto& s) { s.ControllerFilter[i] = 0; }, 54 + i, {0x00});
+    check([](auto& s) { s.Unused182 = {0xAB, 0xCD}; }, 182, {0xAB, 0xCD});
+    check([](auto& s) { s.InactivityStopMs = 0x01020304; }, 184, {0x04, 0x03, 0x02, 0x01});
+    check([](auto& s) { s.AlwaysOnTop = 0; }, 188, {0x00});
+    check([](auto& s) { s.SaveTextToFile = 1; }, 189, {0x01});
+    check([](auto& s) { s.DecimalChannels = 0; }, 190, {0x00});
+    check([](auto& s) { s.DecimalEventTypes = 1; }, 191, {0x01});
+    check([](auto& s) { s.DecimalData = 0; }, 192, {0x00});
+    check([](auto& s) { s.OneBasedPrograms = 1; }, 193, {0x01});
+    check([](auto& s) { s.OneBasedChannels = 0; }, 194, {0x00});
+    check([](auto& s) { s.Unused195 = 0xEF; }, 195, {0xEF});
+    // Eight 4-byte column widths start at 196, so the last one is at 224 and the image ends at 228.
+    check([](auto& s) { s.ColumnWidths[0] = 37; }, 196, {37, 0, 0, 0});
+    for (std::size_t i = 1; i < kGridColumnCount; ++i)
+        check([i](auto& s) { s.ColumnWidths[i] = 0x11223344; }, 196 + 4 * i,
+              {0x44, 0x33, 0x22, 0x11});
+    EXPECT_EQ(imageOf(settings), image);
     // Reading the image back must give equal settings, unused bytes included.
     EXPECT_EQ(OstraSettings::FromBytes(settings.ToBytes()), settings);
+}
+
+TEST(OstraSettings, AnInputOfAnyLengthReplacesOnlyItsBytes)
+{
+    const Image defaults = imageOf(OstraSettings{});
+    // No byte of the defaults is 0xA5, so each byte shows where it came from. The last four
+    // lengths pass the end of the image and change nothing more.
+    const Image input(OstraSettings::kSize + 4, 0xA5);
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        const std::size_t used = std::min(length, OstraSettings::kSize);
+        EXPECT_EQ(imageOf(settingsOf(std::span(input).first(length))),
+                  overlaid(defaults, 0, Image(used, 0xA5)))
+            << "length " << length;
+    }
 }
 
 TEST(OstraSettings, BringIntoRange)
@@ -119,6 +170,7 @@
     EXPECT_EQ(rowsFrom(-5), 1000);
     EXPECT_EQ(rowsFrom(5), 5) << "small grids the program could have written stay";
     EXPECT_EQ(rowsFrom(32767), 32000);
+    EXPECT_EQ(rowsFrom(32001), 32000);
     const auto quietFrom = [](std::int32_t ms) {
         OstraSettings settings;
         settings.InactivityStopMs = ms;
@@ -128,6 +180,8 @@
     EXPECT_EQ(quietFrom(-1), 10000);
     EXPECT_EQ(quietFrom(500), 500);
     EXPECT_EQ(quietFrom(2'000'000'000), 1'000'000);
+    EXPECT_EQ(quietFrom(1'000'001), 1'000'000);
+    EXPECT_EQ(quietFrom(1'000'000), 1'000'000);
     OstraSettings negativeMode;
     negativeMode.DisplayFullMode = -1;
     EXPECT_EQ(BringIntoRange(negativeMode).DisplayFullMode, kDisplayFullWrap);
@@ -146,8 +200,36 @@
     EXPECT_EQ(BringIntoRange(written), written);
 }
 
+TEST(OstraSettings, SingleFlagsBecomeZeroOrOne)
+{
+    const std::vector<std::pair<std::size_t, std::uint8_t OstraSettings::*>> flags = {
+        {13, &OstraSettings::ShowComputerInput},  {14, &OstraSettings::ShowHostOutput},
+        {188, &OstraSettings::AlwaysOnTop},       {189, &OstraSettings::SaveTextToFile},
+        {190, &OstraSettings::DecimalChannels},   {191, &OstraSettings::DecimalEventTypes},
+        {192, &OstraSettings::DecimalData},       {193, &OstraSettings::OneBasedPrograms},
+        {194, &OstraSettings::OneBasedChannels},
+    };
+    // A damaged flag becomes 1 even where the default is 0, and a cleared one stays cleared even
+    // where the default is 1.
+    for (const auto& [offset, flag] : flags) {
+        OstraSettings stored;
+        OstraSettings repaired;
+        stored.*flag = 2;
+        repaired.*flag = 1;
+        EXPECT_EQ(BringIntoRange(stored), repaired) << "offset " << offset;
+        stored.*flag = 0;
+        EXPECT_EQ(BringIntoRange(stored), stored) << "offset " << offset;
+    }
+}
+
 class OstraSettingsFileTest : public ::testing::Test {
 protected:
+    Image read(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return Image(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     void write(const std::string& path, const Image& bytes)
     {
         std::ofstream(path, std::ios::binary)
@@ -202,6 +284,30 @@
     EXPECT_EQ(OstraSettingsFile(path).LoadSettings(), expected);
 }
 
+TEST_F(OstraSettingsFileTest, AFileEndingInsideAValueReplacesItsLowBytes)
+{
+    OstraSettings fromFile;
+    fromFile.WindowLeft = 300;         // 2C 01
+    fromFile.InactivityStopMs = 20000; // 20 4E 00 00
+    Image bytes = imageOf(fromFile);
+    const std::string path = userDir + "$OSTRA.cfg";
+
+    // Byte 184 is the last one kept, so the default 10 27 00 00 becomes 20 27 00 00.
+    bytes.resize(185);
+    write(path, bytes);
+    OstraSettings expected;
+    expected.WindowLeft = 300;
+    expected.InactivityStopMs = 0x2720;
+    EXPECT_EQ(OstraSettingsFile(path).LoadSettings(), expected);
+
+    // With one byte kept, the default 0A 00 of WindowLeft becomes 2C 00.
+    bytes.resize(1);
+    write(path, bytes);
+    expected = OstraSettings{};
+    expected.WindowLeft = 0x2C;
+    EXPECT_EQ(OstraSettingsFile(path).LoadSettings(), expected);
+}
+
 TEST_F(OstraSettingsFileTest, ALongOrDamagedFileIsReadUpTo228BytesAndBroughtIntoRange)
 {
     OstraSettings damaged;
@@ -231,6 +337,7 @@
     settings.ColumnWidths[3] = 90;
     ASSERT_TRUE(OstraSettingsFile(path).SaveSettings(settings));
     EXPECT_EQ(std::filesystem::file_size(path), OstraSettings::kSize);
+    EXPECT_EQ(read(path), imageOf(settings));
     EXPECT_EQ(OstraSettingsFile(path).LoadSettings(), settings);
 }
 
